A preferences tab taller than the window is also grabbed scrolled to its end, but that second picture is barely checked. Only the layout faults are looked for there, and a failure names the first picture's file without listing the faults. Nothing confirms that the section's end is in view, or that the scroll bar's thumb sits at the end of its track and still stands out from it. Check these things on the end picture too, and have failures name that picture and say what is wrong. Checks of the unscrolled picture stay as they are.

When a tab's scroll bar has a maximum above 0, the test moves the bar to that maximum, waits until layoutFaults() is empty and saves a picture whose name ends in "-end.png". The picture goes straight from view.grab() into save(), so nothing examines its pixels. If the wait fails, the message is only `name`, the file name of the unscrolled picture. Whoever reads the failure learns neither which scroll position was at fault nor what the fault was.

The obvious step is to call thumbFault() on the end picture, but the function is written for a page at its top. Its position check applies only when the value equals the minimum. Its track sample always starts 12 pixels below the inset thumb, and at the end of the page there is no track left there.

Numbers make this clear. Suppose the bar starts at y 0 of the view, the groove runs from 16 to 483 and the slider is 300 pixels tall. At the top, the slider covers 16 to 315 and the inset thumb 20 to 311, so the track sample starts at 323 with a height of 483 - 311 - 16 = 156. At the end, the slider covers 184 to 483 and the thumb 188 to 479. The sample would then start at 491 with a height of -12, which describes no part of the track, so any colour taken from it would mean nothing.

I therefore let thumbFault() sample the side of the thumb where more track shows, by comparing the space above the slider with the space below it. At the end of the example, 168 pixels above against 0 below selects the upper side, and the sample runs from 20 with a height of 156. At the top, 0 against 168 keeps the lower side, and the sample is again 323 with a height of 156, so the existing check measures the same pixels as before. The margins mirror each other: 12 pixels from the inset thumb and 4 from the groove's end. A separate function for the end would repeat the style option and the colour sampling for the sake of one rectangle.

The position check gets a counterpart. When the value equals the maximum, the slider's bottom may lie at most 2 pixels above the groove's bottom, the same tolerance that the top uses. Both rectangles come from the bar's own style, and a style probably puts the slider flush with the groove's end at the maximum, so I expect this to hold for the window as it is.

The thumb says where the bar is, not whether the content followed it. A small helper, endFault(), compares the bottom of view.section() with the bottom of the scroll area's viewport, both in the view's coordinates through LayoutCheck::rectIn(). I use the viewport rather than the frame's outer rectangle because the viewport is the part that shows content. If the section ended at 540 and the viewport at 529, the message would give both numbers, whereas today such a picture is saved without complaint. This also catches a section that has grown after the bar was moved, since its last rows would then lie below the viewport.

In the test, the end picture gets its own name before the wait, and every new failure message starts with that name. The layout wait now also prints its list of faults. I keep the grab as a QImage, save it first and only then run the two new checks, so the picture is on disk for a look when one of them fails. The saved file names do not change.

I leave out a colour count for the end picture, because I have no firm ground for how many colours the last stretch of a tab holds. What matters is that the light and dark rows both go through the new checks for any tab that scrolls. A tab that fits the window has a maximum of 0 and never enters this branch. The comments at the head of the file and above thumbFault() speak only of the top or of the page in general, so they need to mention the end as well.

@@ -2,7 +2,9 @@
 // build/screens/ for a look; checks that each picture shows its tab and
 // that its layout holds as the window manager shows it: the sidebar's rows
 // and the section inside the window and apart, the section's labels and
-// buttons apart, and no text cut off.
+// buttons apart, and no text cut off. A tab taller than the window is checked
+// scrolled to its end as well: its last row in view, the scroll bar's thumb at
+// the end of its track.
 #include "PreferencesFixture.h"
 #include "testing/LiteralTextCheck.h"
 #include "testing/ContrastCheck.h"
@@ -56,9 +58,21 @@
     return faults;
 }
 
+// With the page scrolled to its end, the section ends inside its frame: no row
+// is left below the frame's edge, out of reach.
+QString endFault(const SettingsView &view) {
+    const auto *frame = qobject_cast<const QAbstractScrollArea *>(sectionFrame(view));
+    if (!frame) return {};
+    const int sectionEnd = LayoutCheck::rectIn(view.section(), &view).bottom();
+    const int frameEnd = LayoutCheck::rectIn(frame->viewport(), &view).bottom();
+    if (sectionEnd <= frameEnd) return {};
+    return QStringLiteral("the section ends at %1, below its frame's end at %2").arg(sectionEnd).arg(frameEnd);
+}
+
 // The scroll bar's thumb is what stands out, not its track: with the page at
-// its top the thumb is at the top and differs from the pane behind more than
-// the track does (a dark thumb in a light track reads as the other way up).
+// its top the thumb is at the top, with the page at its end it is at the end,
+// and it differs from the pane behind more than the track does (a dark thumb
+// in a light track reads as the other way up).
 QString thumbFault(const SettingsView &view, const QImage &picture) {
     const QScrollBar *bar = nullptr;
     for (const QScrollBar *candidate : view.findChildren<QScrollBar *>())
@@ -77,10 +91,15 @@
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     const QRect inView(bar->mapTo(&view, QPoint(0, 0)), bar->size());
     const QRect thumb = slider.translated(inView.topLeft()).adjusted(4, 4, -4, -4);
-    const QRect track(inView.left() + 4, thumb.bottom() + 12, inView.width() - 8,
-                      groove.bottom() + inView.top() - thumb.bottom() - 16);
+    // The track is looked at on the side of the thumb where more of it shows.
+    const bool trackAbove = slider.top() - groove.top() > groove.bottom() - slider.bottom();
+    const int trackTop = trackAbove ? groove.top() + inView.top() + 4 : thumb.bottom() + 12;
+    const int trackBottom = trackAbove ? thumb.top() - 12 : groove.bottom() + inView.top() - 4;
+    const QRect track(inView.left() + 4, trackTop, inView.width() - 8, trackBottom - trackTop);
     if (bar->value() == bar->minimum() && slider.top() > groove.top() + 2)
         return QStringLiteral("thumb not at the top of its track");
+    if (bar->value() == bar->maximum() && slider.bottom() < groove.bottom() - 2)
+        return QStringLiteral("thumb not at the end of its track");
     const QRect pane(inView.left() - 12, inView.top() + 4, 6, inView.height() - 8);
     const QColor thumbColour = ContrastCheck::dominantColour(picture, thumb);
     const QColor trackColour = ContrastCheck::dominantColour(picture, track);
@@ -149,9 +168,16 @@
                 QScrollBar *bar = frame->verticalScrollBar();
                 if (bar->maximum() > 0) {
                     bar->setValue(bar->maximum());
-                    QTRY_VERIFY2(layoutFaults(view).isEmpty(), qPrintable(name));
-                    QVERIFY(
-                        view.grab().save(QString(name).replace(QStringLiteral(".png"), QStringLiteral("-end.png"))));
+                    const QString endName = QString(name).replace(QStringLiteral(".png"), QStringLiteral("-end.png"));
+                    QTRY_VERIFY2(layoutFaults(view).isEmpty(),
+                                 qPrintable(endName + QStringLiteral(": ") +
+                                            layoutFaults(view).join(QLatin1Char('\n'))));
+                    const QImage endPicture = view.grab().toImage();
+                    QVERIFY(endPicture.save(endName));
+                    const QString end = endFault(view);
+                    QVERIFY2(end.isEmpty(), qPrintable(endName + QStringLiteral(": ") + end));
+                    const QString endThumb = thumbFault(view, endPicture);
+                    QVERIFY2(endThumb.isEmpty(), qPrintable(endName + QStringLiteral(": ") + endThumb));
                 }
             }
         }
